Several small geometry functions for the preview repeat the same three steps: declare a local, let a libobs call write it through a pointer, then return it. `TransformPoint`, `BoxMap::ToCanvas` and `BoxMap::ToUnit` do this for points, and `BoxTransform` and `DrawTransform` do it for matrices. The `AxisBox` constructor also fills both corners through pointers. The repetition buries the one expression or call that distinguishes each function. Please state that pointer-writing step once for points and once for item transforms, so these functions show just their own arithmetic or getter. Results and signatures must stay as they are.

libobs hands back small structs through a pointer. `vec2_set` writes a point that the caller has already declared, and `obs_sceneitem_get_box_transform` and `obs_sceneitem_get_draw_transform` do the same for a `matrix4`. The functions here return values instead, so each of them has to bridge the two conventions. Today each one does so by hand with a local, a call and a return.

For points, the bridge occurs in `TransformPoint`, `ToCanvas` and `ToUnit`. In `TransformPoint` the real work is `vec3_transform`, and the last three lines only drop the z component. In the two `BoxMap` functions the whole content is a pair of sums, yet that pair sits in the middle of an argument list that begins with `&out`. `ToCanvas` and `ToUnit` are easiest to check against each other when the sums stand alone, because one uses `xx`, `xy`, `yx` and `yy` and the other uses the inverse coefficients in the same positions.

A helper that takes two floats and returns a `vec2` covers all three. I call it `MakeVec2` and keep `vec2_set` inside it, so libobs still decides how the struct is filled. Brace initialisation at each return would avoid the helper, but it would depend on the layout of `vec2`, which libobs owns. The helper also lets the `AxisBox` constructor set `tl` and `br` in its initialiser list, so the corners never exist without a value. The comment about starting inside out remains true and stays in the body.

`BoxTransform` and `DrawTransform` are the same function apart from the getter they call. A second helper, `ReadTransform`, takes the item and the getter, and it owns the local matrix. I make the getter a template parameter rather than spell out a function pointer type, because then the exact parameter types of the libobs functions do not have to be repeated here. The saving is small, but each public function becomes a single line that names the transform it reads. This matters because confusing the box transform with the draw transform is an easy mistake to make.

I considered going further and giving `ToCanvas` and `ToUnit` one shared routine for the two-by-two product. It would need the two coordinates and four coefficients as loose floats, which is easier to call wrongly than the present sums. The two functions also treat the translation differently: `ToCanvas` adds `tx` and `ty` at the end, while `ToUnit` subtracts them first. I therefore leave the arithmetic where it is and keep the order of the terms, so there is no reason for the rounding to differ.

Take a box 200 wide and 100 high at (50, 20), without rotation. `ToCanvas` for (0.5, 0.5) computes 0.5 * 200 + 50 and 0.5 * 100 + 20, so it returns (150, 70). In the other direction `ixx` is 0.005 and `iyy` is 0.01. `ToUnit` for (150, 70) first gets the offsets 100 and 50, then returns (0.5, 0.5) up to float rounding. The present and the new lines evaluate the same expressions, so they give the same values; the new lines only pass them to `MakeVec2` instead of to `vec2_set` directly.

Both helpers belong in an unnamed namespace, since they serve only this source file and should not add symbols for the rest of the program. The public signatures do not move, so callers such as the preview's hit tests and snapping code compile as before. `ToUnit` still relies on its caller to check that the box is invertible, and its comment continues to say so. A default-constructed `AxisBox` still has `tl` at 1e30 and `br` at -1e30 on both axes.

A test should pin down the two conversions with the box above, and also with a rotated or sheared box, where `xy` and `yx` are not zero and a swapped coefficient would show. It should check that a new `AxisBox` reports itself as empty. For the transforms, an item whose box and draw matrices differ would confirm that each function passes the right getter.

@@ -9,6 +9,26 @@
 #include <graphics/vec3.h>
 
 #include <cmath>
+
+namespace {
+
+// libobs writes its results through a pointer; these two return them as values instead.
+vec2 MakeVec2(float x, float y)
+{
+	vec2 out;
+	vec2_set(&out, x, y);
+	return out;
+}
+
+// The getter is one of libobs's obs_sceneitem_get_*_transform functions.
+template<typename Getter> matrix4 ReadTransform(obs_sceneitem_t *item, Getter getter)
+{
+	matrix4 m;
+	getter(item, &m);
+	return m;
+}
+
+} // namespace
 
 // Places are in the unit square with y downwards, so {1, 0.5} is the middle of the right edge. The
 // bits name the edges that a handle drags.
@@ -41,23 +61,17 @@
 	vec3 p;
 	vec3_set(&p, x, y, 0.0f);
 	vec3_transform(&p, &p, &m);
-	vec2 out;
-	vec2_set(&out, p.x, p.y);
-	return out;
+	return MakeVec2(p.x, p.y);
 }
 
 matrix4 BoxTransform(obs_sceneitem_t *item)
 {
-	matrix4 m;
-	obs_sceneitem_get_box_transform(item, &m);
-	return m;
+	return ReadTransform(item, obs_sceneitem_get_box_transform);
 }
 
 matrix4 DrawTransform(obs_sceneitem_t *item)
 {
-	matrix4 m;
-	obs_sceneitem_get_draw_transform(item, &m);
-	return m;
+	return ReadTransform(item, obs_sceneitem_get_draw_transform);
 }
 
 matrix4 ChildBoxOnCanvas(obs_sceneitem_t *child, const matrix4 &groupDraw)
@@ -80,11 +94,9 @@
 	return true;
 }
 
-AxisBox::AxisBox()
+AxisBox::AxisBox() : tl(MakeVec2(1e30f, 1e30f)), br(MakeVec2(-1e30f, -1e30f))
 {
 	// Starts inside out, so the first point added becomes both corners.
-	vec2_set(&tl, 1e30f, 1e30f);
-	vec2_set(&br, -1e30f, -1e30f);
 }
 
 BoxMap::BoxMap(const matrix4 &box)
@@ -105,18 +117,14 @@
 
 vec2 BoxMap::ToCanvas(const vec2 &unit) const
 {
-	vec2 out;
-	vec2_set(&out, unit.x * xx + unit.y * yx + tx, unit.x * xy + unit.y * yy + ty);
-	return out;
+	return MakeVec2(unit.x * xx + unit.y * yx + tx, unit.x * xy + unit.y * yy + ty);
 }
 
 vec2 BoxMap::ToUnit(const vec2 &canvas) const
 {
 	// Valid only for an invertible box, which the caller checks first.
 	const float x = canvas.x - tx, y = canvas.y - ty;
-	vec2 out;
-	vec2_set(&out, x * ixx + y * iyx, x * ixy + y * iyy);
-	return out;
+	return MakeVec2(x * ixx + y * iyx, x * ixy + y * iyy);
 }
 
 bool BoxMap::UnitOf(const vec2 &canvas, vec2 &unit) const
